When a C++ exception reaches the event loop, the user gets a box built from one fixed exception code, so a failed file read and an out-of-memory error look the same. Nothing about the exception is kept. Please have such exceptions recorded in the existing fault report file: what was thrown, its causes, the time, the versions, and whether the program was starting, running or closing. Exceptions that arrive while the box is open belong there too, within a sensible limit. The box, its single appearance and the exit code must stay as they are.

OnUnhandledException is the last stop for a C++ exception that nobody handled. It shows one box whose text comes from ViewerExceptionFilter with the fixed code kCppExceptionCode, and then arranges for the event loop to end. The code is the same for every C++ exception, so neither the type nor the text of the exception goes any further. Whoever receives a report learns that something was thrown and nothing else.

Two inputs show the loss. If a handler throws std::runtime_error with the text "bad header" while the last workspace is opening, the user sees the box for kCppExceptionCode. If a handler throws std::bad_alloc during shutdown, the user sees exactly the same text. A second exception that arrives while the box is open is worse off, because test_and_set returns true and the function leaves without a trace.

The program already has a place for this information, namely the path that GetFaultReportPath returns and that InitInstance hands to InstallFaultReport. I write there rather than to a second file, because a user who is asked for the fault report should have one file to send. I append, so that an earlier report is not lost to a later exception. How the signal side opens the same file still has to be checked, but an appended entry does no harm to what is already there.

The box stays exactly as it is. Its text and its help id are known to the user and probably to tests, and a long exception text would make the box harder to read. The record is therefore an addition made just before the box. It has to come first because the box runs its own event loop, and the program may be killed or crash while the box is open.

The record also has to come before the g_bExceptionShown test. That flag decides about the box, not about the file, and the exceptions that follow the first one often explain it. An exception thrown by a painting can return at every repaint, however, so I count them and write only the first five of a run. The fifth entry says that later ones are not recorded, so that the reader does not take the silence for an end of the trouble.

For the exception itself I take std::current_exception and rethrow it inside a helper. This keeps the signature of OnUnhandledException as it is, which matters because ViewerApplication.cpp calls it without arguments. It gives the exception only if the call is made from within a catch block, which is probably the case. When there is none, the entry says "none at hand" and still carries the time and the step, and the box appears as before.

An exception derived from std::exception gives its type name and what(). A std::system_error also gives its category and number, because the number survives translation of the message. I leave the type name in the form typeid returns, since making it readable needs a compiler-specific header and any demangling tool can do it afterwards. A thrown C string or std::string gives its text, a std::nested_exception that is not also a std::exception gives its type name, and anything else is recorded as an object without a text.

Causes matter as much as the outer exception when code uses std::throw_with_nested, so the helper follows nested_ptr and writes each cause on its own line. It describes at most eight exceptions of one chain and then writes that further causes are left out. Every text is cut to 1000 bytes at a character boundary, and control characters become spaces, so that one exception stays on one line.

The existing comment about the queued exit already says that an exception can arrive before the loop has started. Knowing the phase is therefore useful, and I keep it in a global that InitInstance and ExitInstance set as they go: loading the settings, making the main window, carrying out the command line, and so on to saving the settings. InitInstance sets it to the event loop just before it returns TRUE. Setting it there and not in Run also gives the right answer to a caller that processes events without Run.

A scope object that restores the previous step would look tidier, but it would defeat the purpose. Stack unwinding runs its destructor before the catch block is entered, so the report would name the outer step instead of the one that failed. Plain assignments are not undone by unwinding. The price is that the last step remains set after a failed start, which is correct, because that is where the start stopped.

I do not add the path of the open workspace or the number of its views. The document may be half built or half closed when the exception arrives, and walking through it could raise a second fault. A file name may also be something the user does not want to send. The program's name, its version, the system and the Qt version are safe to read at any time. ApplicationName is called before GetVersionLine because it registers the string tables that the version line needs.

Recording must never cost the user the box. The helper is noexcept and swallows whatever fails inside it, including an allocation failure while it describes a std::bad_alloc. A folder that is missing or cannot be written leaves the stream in a failed state, and the program goes on to the box. A file above 256 KiB is started again, so that a program that fails daily does not fill the disk; file_size reports an error for a missing file, and that case simply appends and creates the file.

With these lines the first example gives an entry that contains "Step: opening the last workspace" and, with the usual Linux compilers, "Exception: St13runtime_error: bad header". The std::bad_alloc during shutdown gives "Step: closing the documents" if it comes from a handler that runs while they close. Six exceptions in one run give one box and five entries; the sixth writes nothing. In each case the exit that follows the box is the same as today.

A test should throw inside a try block, call OnUnhandledException from the handler, and look for the type and text in the file at GetFaultReportPath. Further cases are a nested exception, a text with a line break, a text longer than 1000 bytes, and a call with no exception at hand. The counter and the flag last for the whole process, so the limit and the single box need a process of their own. An unwritable folder should still give the box.

@@ -5,6 +5,8 @@
  * earlier ones set. Run then turns the event loop and hands over to ExitInstance, which closes the
  * documents, drops the window and saves the settings last. The public fields are the state shared
  * in between: LoadSettings fills the stored ones and SaveSettings writes them back.
+ * InitInstance and ExitInstance also note the step they have reached. OnUnhandledException writes
+ * that step and the exception into the fault report's file, before it shows its box.
  */
 #include "viewer/LXViewerApp.h"
 
@@ -41,10 +43,19 @@
 #include "viewer/ViewerStrings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #ifndef LX_VIEWER_SUPPORT_ADDRESS
 // Ends up in the text of the fault report and its box; a build can define the macro beforehand to
@@ -119,6 +130,24 @@
 // the process.
 std::atomic_flag g_bExceptionShown = ATOMIC_FLAG_INIT;
 
+// The exceptions that reached OnUnhandledException in this process, the unrecorded ones included.
+std::atomic<unsigned> g_nExceptions{0};
+
+// What the program is doing, for the record of an exception. It is assigned as the program goes on
+// and never restored by a scope object: unwinding would put the old step back before the exception
+// is caught, and the record would name the wrong one.
+std::atomic<const char*> g_pszStep{"before the start"};
+
+// The limits of what C++ exceptions add to the fault report's file. An exception thrown by a
+// painting can come back at every repaint, so one run records only its first few.
+constexpr unsigned kMaxReportedExceptions = 5;
+// The exceptions described of one chain of nested ones, the outermost included.
+constexpr int kMaxExceptionDepth = 8;
+// The bytes kept of one exception's text.
+constexpr size_t kMaxExceptionText = 1000;
+// A file that is larger than this is started again instead of being appended to.
+constexpr std::uintmax_t kMaxReportFileBytes = 256 * 1024;
+
 // The application's name (the string table's), the tables registered first.
 std::u16string ApplicationName()
 {
@@ -127,6 +156,112 @@
     RegisterFrameworkStrings();
     RegisterViewerStrings();
     return LoadStringText(AFX_IDS_APP_TITLE);
+}
+
+// An exception's text as part of one line of the report: cut to kMaxExceptionText bytes, and with
+// line ends and other control characters turned into spaces.
+std::string ReportText(const char* pszText)
+{
+    std::string strText = pszText != nullptr ? pszText : "";
+    if (strText.empty())
+        return "(no text)";
+    if (strText.size() > kMaxExceptionText) {
+        // Goes back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        size_t cut = kMaxExceptionText;
+        while (cut > 0 && (static_cast<unsigned char>(strText[cut]) & 0xC0u) == 0x80u)
+            --cut;
+        strText.resize(cut);
+        strText += "...";
+    }
+    for (char& ch : strText) {
+        const auto uch = static_cast<unsigned char>(ch);
+        if (uch < 0x20 || uch == 0x7F)
+            ch = ' ';
+    }
+    return strText;
+}
+
+void AppendException(std::string& strReport, const std::exception_ptr& pException, int nDepth);
+
+// Goes on with the exception that was being handled when the one at nDepth was thrown, if any.
+void AppendCause(std::string& strReport, const std::nested_exception* pNested, int nDepth)
+{
+    if (pNested != nullptr && pNested->nested_ptr() != nullptr)
+        AppendException(strReport, pNested->nested_ptr(), nDepth + 1);
+}
+
+// One line for the exception and one for each of its causes.
+void AppendException(std::string& strReport, const std::exception_ptr& pException, int nDepth)
+{
+    strReport += nDepth == 0 ? "Exception: " : "Caused by: ";
+    if (pException == nullptr) {
+        strReport += "none at hand\n";
+        return;
+    }
+    if (nDepth >= kMaxExceptionDepth) {
+        strReport += "(further causes are left out)\n";
+        return;
+    }
+    // Throwing it again is the only way to look into an exception_ptr.
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        // The name is in the compiler's own form; a demangling tool makes it readable.
+        strReport += typeid(e).name();
+        // The number tells the error even when the text is in the user's language.
+        if (const auto* pSystem = dynamic_cast<const std::system_error*>(&e)) {
+            strReport += std::string(" [") + pSystem->code().category().name() + ' ' +
+                         std::to_string(pSystem->code().value()) + ']';
+        }
+        strReport += ": " + ReportText(e.what()) + '\n';
+        AppendCause(strReport, dynamic_cast<const std::nested_exception*>(&e), nDepth);
+    } catch (const std::nested_exception& e) {
+        strReport += std::string(typeid(e).name()) + '\n';
+        AppendCause(strReport, &e, nDepth);
+    } catch (const std::string& strText) {
+        strReport += "a string: " + ReportText(strText.c_str()) + '\n';
+    } catch (const char* pszText) {
+        strReport += "a string: " + ReportText(pszText) + '\n';
+    } catch (...) {
+        strReport += "an object without a text\n";
+    }
+}
+
+// The whole entry of the run's exception nNumber (from 1). It leaves out the open workspace, which
+// may be half built or half closed at this moment.
+std::string ExceptionEntry(unsigned nNumber, const std::exception_ptr& pException)
+{
+    // Comes first, because it also registers the string tables that GetVersionLine reads.
+    const std::string strName = ToQString(ApplicationName()).toStdString();
+    std::string strEntry = "=== Unhandled C++ exception " + std::to_string(nNumber) + " of this run ===\n";
+    strEntry += "Time: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + '\n';
+    strEntry += "Program: " + strName + ", " + CLXViewerApp::GetVersionLine(GetOwnVersion()).toStdString() + '\n';
+    strEntry += "System: " + QSysInfo::prettyProductName().toStdString() + ", Qt " + qVersion() + '\n';
+    strEntry += std::string("Step: ") + g_pszStep.load() + '\n';
+    AppendException(strEntry, pException, 0);
+    if (nNumber == kMaxReportedExceptions)
+        strEntry += "Later exceptions of this run are not recorded.\n";
+    return strEntry + '\n';
+}
+
+// Adds the exception to the fault report's file, within the limits above.
+void RecordException(const std::exception_ptr& pException) noexcept
+{
+    const unsigned nNumber = g_nExceptions.fetch_add(1) + 1;
+    if (nNumber > kMaxReportedExceptions)
+        return;
+    try {
+        const std::string strEntry = ExceptionEntry(nNumber, pException);
+        const std::string strPath = CLXViewerApp::GetFaultReportPath();
+        // A missing file is an error here, and is then made by the opening.
+        std::error_code error;
+        const std::uintmax_t cbFile = std::filesystem::file_size(strPath, error);
+        const bool bStartAgain = !error && cbFile > kMaxReportFileBytes;
+        std::ofstream file(strPath, std::ios::binary | (bStartAgain ? std::ios::trunc : std::ios::app));
+        file << strEntry;
+    } catch (...) {
+        // A record that cannot be made must not keep the user from seeing the box.
+    }
 }
 
 } // namespace
@@ -155,6 +290,7 @@
 
 BOOL CLXViewerApp::InitInstance()
 {
+    g_pszStep = "registering the texts and installing the hooks";
     // The tables come before everything else, since the application name, the box texts and the
     // menus below are loaded from them.
     RegisterFrameworkStrings();
@@ -173,6 +309,7 @@
     // The UI thread's sockets are served by the event loop.
     CQtSocketNotifier::Install();
     m_dwVersion = GetOwnVersion();
+    g_pszStep = "loading the settings";
     // Must come before the command line and the showing of the window: both the decision to open
     // the last workspace and the maximized state below depend on it.
     LoadSettings();
@@ -185,6 +322,7 @@
     AddDocTemplate(new CLXDocTemplate(
         IDR_LXTYPE, [] { return new CLXDoc; }, [] { return new CLXFrame; }, [] { return new CLXView; }));
 
+    g_pszStep = "making the main window";
     // The main window, which takes dropped files.
     m_pMainFrame = std::make_unique<CMainFrame>();
     if (!m_pMainFrame->LoadFrame(IDR_MAINFRAME)) {
@@ -194,6 +332,7 @@
     // The base class gets a plain pointer; m_pMainFrame remains the owner.
     m_pMainWnd = m_pMainFrame.get();
 
+    g_pszStep = "carrying out the command line";
     // The command line: a plain start opens no new workspace but may open the last one.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
@@ -208,6 +347,7 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
+    g_pszStep = "showing the main window";
     if (m_bMaximized)
         m_pMainFrame->showMaximized();
     else
@@ -215,8 +355,13 @@
 
     // Opened only once the window is on screen. On failure the name is emptied, and unless another
     // workspace replaces it, SaveSettings stores it empty and the next start does not try again.
-    if (bOpenLast && OpenDocumentFile(ToQString(m_strLastWorkspace)) == nullptr)
-        m_strLastWorkspace.clear();
+    if (bOpenLast) {
+        g_pszStep = "opening the last workspace";
+        if (OpenDocumentFile(ToQString(m_strLastWorkspace)) == nullptr)
+            m_strLastWorkspace.clear();
+    }
+    // Noted here and not in Run, so that it also holds for a caller that turns the events itself.
+    g_pszStep = "running the event loop";
     return TRUE;
 }
 
@@ -232,13 +377,17 @@
 
 int CLXViewerApp::ExitInstance()
 {
+    g_pszStep = "closing the documents";
     // The documents go before their windows (a signal may end the program with them open).
     CloseAllDocuments(TRUE);
+    g_pszStep = "closing the main window";
     m_pMainFrame.reset();
     SetThreadSocketNotifier(nullptr);
+    g_pszStep = "saving the settings";
     // Last, so that changes made to the settings fields while the documents and the window close
     // are still written.
     SaveSettings();
+    g_pszStep = "after the end";
     return 0;
 }
 
@@ -431,8 +580,12 @@
 
 void CLXViewerApp::OnUnhandledException()
 {
-    // test_and_set returns the earlier value, so only the first call goes on. The box below runs
-    // its own event loop, and another exception arriving during it returns here instead of
+    // Before the box, during which the program may be killed, and before the test, so that the
+    // exceptions that arrive while the box is open are recorded as well. The caller's catch block
+    // is what makes the exception available here.
+    RecordException(std::current_exception());
+    // test_and_set returns the earlier value, so only the first call goes on to the box. The box
+    // runs its own event loop, and another exception arriving during it returns here instead of
     // stacking a second box.
     if (g_bExceptionShown.test_and_set())
         return;
